The light look is only light when the desktop is light. Its palette comes from Fusion's standard palette, and in recent Qt 6 releases that palette follows the desktop's colour scheme. On a dark desktop, a user who picks a light theme therefore gets dark windows around it. The light look should have the same colours on any desktop, namely those that Fusion uses on a light one. The application style's own standard palette should be the light look too, instead of following the desktop. The colours of the dark look must not change.

The fault is in the `!dark` branch of `palette()`. It creates a temporary Fusion style, takes its `standardPalette()`, deletes the style and returns the result as the light look. That assumes Fusion's standard palette is always light. This was once true, but recent Qt 6 releases build that palette from the colour scheme of the platform theme. On a dark desktop the same call returns dark greys with light text.

Take a desktop set to dark and a call to `palette(false)`. At present `fusion->standardPalette()` has a window colour of about 50 in each channel and nearly white text, and the branch passes this on unchanged. The caller asks for the light look and gets a dark one that is not even this program's own dark look. With the new code the same call gives the window colour `0xef, 0xef, 0xef` with black text, whatever the desktop says.

This matters because callers choose the look from the theme, not from the desktop. `ContentView` applies the look that the current theme's appearance asks for, and `ThemeEditorView` asks for a palette in the same way. A light theme on a dark desktop would therefore sit inside dark windows. `isDark()` would also report that palette as dark, because it judges by the window colour.

The remedy is to write the light colours out, as the dark look already does. I put them in a function `lightPalette()` in the anonymous namespace, and the `!dark` branch returns its result. The branch then no longer needs a temporary style, nor the fallback to a plain `QPalette()` for the case where the factory returns nothing.

I consider keeping Fusion's palette when it turns out light and replacing it only when it is dark. That would leave two sources for one look, and the second would only ever run on dark desktops, where a mistake could go unnoticed for a long time. Asking Qt for a light colour scheme before reading the palette is no better. It depends on the Qt version, and it changes the state of the whole application just to read some colours.

The values should not surprise anyone on a light desktop, so I take the ones Fusion uses there and do not design new ones. The window and the buttons are `0xef` grey, fields are white, and the highlight is `0x30, 0x8c, 0xc6`. Fusion derives its bevel shades from the window grey. I write the results as plain numbers, for example `0xb8` for `Mid` and `0x9f` for `Dark`, which matches how the dark look states its shades.

Some light roles differ between enabled and disabled widgets in ways the dark look does not need. A disabled field takes the window grey as its `Base` instead of white. `Dark` and `Shadow` become paler when disabled, `0xbe` and `0xb1`. Placeholder text is black at half opacity in every group, so I set it with an alpha of `0x80` and not as a solid grey. Otherwise it would look different on a disabled field's grey background.

Completeness matters as much as the values. A default-constructed `QPalette` starts from the application's current palette when there is one. If `lightPalette()` left a role out, switching from the dark look to the light one would keep a dark colour in that role. I therefore set the same roles as the dark look does, including tool tips, links and `BrightText`, and the comment in the function gives the reason.

The present helper `setEnabledGroups` sets `Active` and `Inactive` and leaves `Disabled` to a separate `result.setColor` call further down. With a second hand-written look, that split would exist twice, and a forgotten disabled colour would be easy to miss. I replace it with `setGroups`, which takes the enabled and the disabled colour together. A role with two colours then cannot be set without its disabled one.

The dark look moves to the same helper, with the same colours. `PlaceholderText`, for example, now gets `secondaryText` for the active and inactive groups from one call and `0x5e, 0x5e, 0x63` for the disabled group from another. Afterwards a single `setGroups` call passes both. `Highlight` keeps `highlight` when enabled and `0x3a, 0x3a, 0x3e` when disabled. These roles are independent of each other, so joining the calls does not change the resulting palette.

There is a second way for the desktop to get in. `AppearanceStyle` wraps Fusion, and without an override `QProxyStyle` forwards `standardPalette()` to it. Qt uses the application style's standard palette for roles that the application's palette leaves open, and any code can ask the style for it directly. On a dark desktop that answer is dark as well. I override it to return `AppearancePalette::palette(false)`, so both routes give the same light look.

The override cannot recurse, because `palette(false)` no longer asks any style for its palette. It always returns the light look, even while the dark one is applied. A standard palette is the style's default and not the current choice, and the palette set on the application decides what widgets show. The class comment counts three corrections to Fusion, so it has to say four and mention this one.

A test should pin down that `palette(false)` is light and that `QApplication::style()->standardPalette()` equals it in the roles that matter after `apply(false)`. `tst_appearance.cpp` already asserts that `palette(false)` is not dark, but on a light or neutral platform that assertion holds even with the fault. Checking a few fixed colours, such as the `0xef` window and the `0xbe` disabled text, is more useful because it does not depend on the machine.

It is also worth comparing the new light palette once with Fusion's standard palette on a light desktop, role by role and group by group. I expect them to agree, but a later Qt release could adjust Fusion's greys, and this look would then keep the present ones. I accept that, because a fixed light look is the aim. For the dark look, a test of the disabled colours of `Text`, `Highlight` and `PlaceholderText` is enough to guard the joined calls.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Fusion with three corrections. It draws the frames of check boxes, radio
+// Fusion with four corrections. It draws the frames of check boxes, radio
 // buttons and text fields in the window colour made darker, which on a dark
 // window is all but black on black: in the dark look this style hands Fusion
 // a window colour from which it derives the palette's Mid colour as the
 // frame instead. And its push buttons hug their text: they get room on both
-// sides. Nor is disabled text engraved in the dark look.
+// sides. Nor is disabled text engraved in the dark look. And its standard
+// palette is always the light look, where Fusion's follows the desktop.
 class AppearanceStyle : public QProxyStyle
 {
 public:
@@ -70,6 +71,13 @@
         return result;
     }
 
+    QPalette standardPalette() const override
+    {
+        // Qt takes from here what the application's palette leaves open:
+        // that must not depend on the colour scheme of the desktop.
+        return AppearancePalette::palette(false);
+    }
+
 private:
     static std::unique_ptr<QStyleOption> framed(const QStyleOption &option)
     {
@@ -94,10 +102,52 @@
     palette.setColor(QPalette::Disabled, role, color);
 }
 
-void setEnabledGroups(QPalette &palette, QPalette::ColorRole role, const QColor &color)
-{
-    palette.setColor(QPalette::Active, role, color);
-    palette.setColor(QPalette::Inactive, role, color);
+// For a role that looks different on disabled widgets.
+void setGroups(QPalette &palette, QPalette::ColorRole role, const QColor &enabled,
+               const QColor &disabled)
+{
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// The light look, in the colours Fusion has on a light desktop. They are
+// written out because Fusion's standard palette follows the desktop: on a
+// dark one it is dark, whatever look was asked for.
+QPalette lightPalette()
+{
+    // Every role of every group is set here too: a role left out would keep
+    // the colour the application has at the moment, perhaps a dark one.
+    QPalette result;
+    const QColor window(0xef, 0xef, 0xef);
+    const QColor text(Qt::black);
+    const QColor disabledText(0xbe, 0xbe, 0xbe);
+
+    setAllGroups(result, QPalette::Window, window);
+    setAllGroups(result, QPalette::Button, window);
+    setAllGroups(result, QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    setAllGroups(result, QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+    setAllGroups(result, QPalette::ToolTipText, text);
+    setAllGroups(result, QPalette::BrightText, Qt::white);
+    setAllGroups(result, QPalette::HighlightedText, Qt::white);
+    setAllGroups(result, QPalette::Link, Qt::blue);
+    setAllGroups(result, QPalette::LinkVisited, Qt::magenta);
+    // Black at half opacity: it suits white and grey fields alike.
+    setAllGroups(result, QPalette::PlaceholderText, QColor(0x00, 0x00, 0x00, 0x80));
+
+    // The bevel shades, from the lightest to the darkest.
+    setAllGroups(result, QPalette::Light, Qt::white);
+    setAllGroups(result, QPalette::Midlight, QColor(0xcb, 0xcb, 0xcb));
+    setAllGroups(result, QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
+    setGroups(result, QPalette::Dark, QColor(0x9f, 0x9f, 0x9f), QColor(0xbe, 0xbe, 0xbe));
+    setGroups(result, QPalette::Shadow, QColor(0x76, 0x76, 0x76), QColor(0xb1, 0xb1, 0xb1));
+
+    setGroups(result, QPalette::Base, Qt::white, window);
+    setGroups(result, QPalette::WindowText, text, disabledText);
+    setGroups(result, QPalette::Text, text, disabledText);
+    setGroups(result, QPalette::ButtonText, text, disabledText);
+    setGroups(result, QPalette::Highlight, QColor(0x30, 0x8c, 0xc6), QColor(0x91, 0x91, 0x91));
+    return result;
 }
 
 } // namespace
@@ -106,12 +156,8 @@
 
 QPalette palette(bool dark)
 {
-    if (!dark) {
-        QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
-        QPalette light = fusion ? fusion->standardPalette() : QPalette();
-        delete fusion;
-        return light;
-    }
+    if (!dark)
+        return lightPalette();
     // Every role of every group is set here: a role left out would fall
     // back to a colour of the light look (a white frame, a black shadow on
     // black, a placeholder nobody can read).
@@ -140,19 +186,12 @@
     setAllGroups(result, QPalette::Link, QColor(0x6c, 0xa8, 0xff));
     setAllGroups(result, QPalette::LinkVisited, QColor(0xb0, 0x8c, 0xff));
 
-    setEnabledGroups(result, QPalette::WindowText, text);
-    setEnabledGroups(result, QPalette::Text, text);
-    setEnabledGroups(result, QPalette::ButtonText, text);
-    setEnabledGroups(result, QPalette::PlaceholderText, secondaryText);
-    setEnabledGroups(result, QPalette::Highlight, highlight);
-    setEnabledGroups(result, QPalette::HighlightedText, Qt::white);
-
-    result.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    result.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    result.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    result.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x5e, 0x5e, 0x63));
-    result.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3a, 0x3a, 0x3e));
-    result.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+    setGroups(result, QPalette::WindowText, text, disabledText);
+    setGroups(result, QPalette::Text, text, disabledText);
+    setGroups(result, QPalette::ButtonText, text, disabledText);
+    setGroups(result, QPalette::PlaceholderText, secondaryText, QColor(0x5e, 0x5e, 0x63));
+    setGroups(result, QPalette::Highlight, highlight, QColor(0x3a, 0x3a, 0x3e));
+    setGroups(result, QPalette::HighlightedText, Qt::white, disabledText);
     return result;
 }
 
